The command's tests for hostile replies and hostile files depend on what is already on the machine. The hostile-files test names its temporary folder after the process id and deletes it only in its last statement. A run that stops early therefore leaves the folder behind, and a later run that gets the same id fails while setting up. Apart from the case about the settings file itself, both tests also let the command see the settings of whoever runs them. Their results should not depend on earlier runs or on personal settings, and a test that ends early should still clean up.

The hostile-files test builds its folder from temp_directory_path() and the number returned by getpid(), then calls create_directories and mkfifo inside it. The only cleanup is the remove_all(dir) call at the very end of the test body. Two assumptions are hidden there: that the path is unused when the test starts, and that control always reaches the last statement. Neither is guaranteed.

The first assumption fails because process ids are reused, and in a container with a persistent temporary folder the same small id can come up again and again. create_directories does not object to a folder that already exists, so the clash goes unnoticed at that point. It surfaces one step later, when mkfifo finds the old pipe and returns -1, and ASSERT_EQ ends the test with a failure that says nothing about the command under test.

The second assumption fails for the same statement. ASSERT_EQ returns from the test function, so remove_all is skipped and the stale folder survives to break the next run with that id. The throwing std::filesystem calls, such as create_symlink, have the same effect, because an exception leaves the body before the cleanup. A process killed in the middle of the test leaves the folder too, and no code inside the process can prevent that.

Take process id 4711 with a folder left from an earlier run that still contains fifo. Under the present lines the path ends in 4711 again, create_directories succeeds, mkfifo returns -1 and none of the rows is run. With a folder made by mkdtemp, the suffix is chosen so that the folder did not exist before, mkfifo finds no old pipe in it and returns 0, and the old folder does not matter.

The other dependency is the environment. RunCli gives the child a copy of the test process's environment and replaces only the variables named in its env argument. The hostile-replies test passes no env at all, and the hostile-files test passes row.env, which is empty for rows that set nothing. The row about a settings file that is a FIFO shows that the command finds that file through XDG_CONFIG_HOME, so in the other runs it can find the file of the person running the tests. The runs that name their server on the command line probably still open it, though I would have to check that in the command's own code.

Suppose a developer's XDG_CONFIG_HOME leads to a settings file that the command refuses. The FIFO row expects status 1 for such a refusal, so a hostile-replies row that expects status 0 would probably get 1 instead, for a reason unrelated to the reply. With XDG_CONFIG_HOME pointing to a fresh, empty folder, the child finds no settings file there, which is the situation on a clean build machine, and the row depends on the reply alone.

Both problems call for the same thing, a folder that belongs to the test, so I put it in one small class, ScratchDir. Its constructor calls mkdtemp and throws if that fails, and its destructor removes the folder. The destructor runs on a normal end, on the early return of ASSERT_EQ and on an exception that the test framework catches. Calling remove_all before create_directories would be shorter, but it would still leak on an early end and would delete a folder that this run did not create. A test fixture could also clean up, but the hostile-replies test wants a new folder per row, which a local object gives directly.

The destructor uses the remove_all overload that takes an error_code, because throwing from a destructor would end the whole test program. The consequence is that a failed removal no longer fails the test. I accept that, since the test is about the command, and a folder left behind can no longer collide with a later one. Copying is deleted, because two objects holding the same path would both remove it.

The environment entry is built by AsConfigHome, so the variable name is written once. The FIFO row uses it on the folder that holds TESSEL/TESSEL.ini and therefore passes the same kind of entry as before. The other rows must not use that folder, because its settings file is a symlink to the FIFO and would be refused. They get a second, empty ScratchDir, chosen in the loop when row.env is empty. Rows with --config receive it too, which should be harmless because they name their file explicitly.

No expectation changes: the statuses, the message pieces, the size limits and the check that the task id is absent from standard output all stay as they are. I see no need for a separate test of ScratchDir, since the setup of the hostile-files test already fails if the folder is unusable. Among the includes, stdlib.h comes in for mkdtemp, stdexcept and system_error serve the error handling, and unistd.h goes together with the getpid call.

@@ -5,13 +5,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_cli.h"
@@ -29,6 +31,33 @@
     }
     return s.find("\xE2\x80\xAE") == std::string::npos;  // U+202E
 }
+
+// A new, empty folder of the test's own, removed with all that is in it
+// however the test ends: at its last line, at a failed ASSERT or by an
+// exception.
+class ScratchDir {
+ public:
+    ScratchDir() {
+        std::string name = (std::filesystem::temp_directory_path() / "cli-test-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("no scratch folder");
+        path_ = name;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // For RunCli's `env`: the settings file is looked for in this folder, not
+    // among the settings of whoever runs the tests.
+    std::vector<std::string> AsConfigHome() const { return {"XDG_CONFIG_HOME=" + path_.string()}; }
+
+ private:
+    std::filesystem::path path_;
+};
 
 // A server at aria2's address answering every call with `body`.
 class HostileAria2 {
@@ -71,7 +100,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         HostileAria2 aria2(row.body);
-        const Result r = RunCli({"aria2", "--rpc", aria2.Rpc(), "--secret", "s", "http://a.test/f"});
+        const ScratchDir noSettings;
+        const Result r = RunCli({"aria2", "--rpc", aria2.Rpc(), "--secret", "s", "http://a.test/f"}, "",
+                                noSettings.AsConfigHome());
         EXPECT_EQ(r.status, row.status) << r.err.substr(0, 300);
         EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err.substr(0, 300);
         EXPECT_LE(r.out.size(), row.maxOut);
@@ -85,9 +116,11 @@
 // command (a FIFO), ate the links (/dev/stdin) or was skipped in silence,
 // sending to the default address without the secret.
 TEST(CliAria2, HostileFilesAreRefusedUnreadAndNothingIsSent) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tessel-cli-" + std::to_string(::getpid()));
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.Path();
     std::filesystem::create_directories(dir / "TESSEL");
+    // For the rows that set no environment: `dir` itself has a settings file.
+    const ScratchDir noSettings;
     const std::string fifo = (dir / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Were it read anyway, the task would reach this server and its id be printed.
@@ -119,7 +152,7 @@
         {"the settings file a FIFO",
          {"http://a.test/f"},
          "",
-         {"XDG_CONFIG_HOME=" + dir.string()},
+         scratch.AsConfigHome(),
          1,
          "不是普通文件"},
         {"--ca-file a FIFO",
@@ -140,10 +173,10 @@
         SCOPED_TRACE(row.name);
         std::vector<std::string> args{"aria2"};
         args.insert(args.end(), row.args.begin(), row.args.end());
-        const Result r = RunCli(args, row.input, row.env);
+        const std::vector<std::string> env = row.env.empty() ? noSettings.AsConfigHome() : row.env;
+        const Result r = RunCli(args, row.input, env);
         EXPECT_EQ(r.status, row.status) << r.err;
         EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("2089b05ecca3d829"), std::string::npos);
     }
-    std::filesystem::remove_all(dir);
 }
